At trace level 16, the journal says only that the card-parameter file held values that are not 16-bit integers. It does not say which ones, and the file holds several hundred. A file that stops early is worse: the parameters it does not reach silently keep their earlier values and the read still succeeds.

At that trace level, the journal should name the card and parameter numbers that were ignored, and separately those the file ended before supplying. The existing wording should stay at the start of its line. Values read, the result returned and behaviour at other trace levels must not change.

LireParamCartes reads the parameter file card by card through the Lecture helper, which writes each accepted number straight into TabParamCartes. When an item is not a number, or is a number that Entier16 rejects, the parameter is left alone and a single flag, refus, becomes true. After the last card, that flag decides whether one journal line is written at trace level 16.

The flag is the cause of the first problem. At the moment item sets it, it knows both the row r and the parameter p, and it throws them away. The journal line can therefore give only the path and the fact that something was ignored. Cards 1 to 7 alone account for 272 parameters, and the optional module adds 138 more, so that line tells a technician almost nothing about where to look.

The second problem leaves no trace whatsoever. For cards 5 and above, ligne returns as soon as eof() is true. For cards 1 to 4, it keeps calling item, which returns false past the end of the file. Neither path sets refus, and lu becomes true regardless. A truncated file is thus indistinguishable from a complete one, although part of the table still holds whatever was there before.

I do not want to turn a short file into a failed read. The contract of LireParamCartes is that whatever the file does not supply keeps its value, and the function returns false only when the file cannot be read. The pocket screen's loading code and the tests depend on that function, so the return value stays as it is and the new information goes only to the journal.

The natural replacement for the flag is an outcome per parameter. I give Lecture a table called sorts, with the same dimensions as TabParamCartes, whose entries are Absent, Lu or Refuse. Absent is the zero value, so a freshly built Lecture starts with everything unsupplied, and item only has to record what it actually meets. A parameter that is never reached needs no special handling, because it is still Absent when reading ends.

A list of refused positions, filled in by item, would be smaller, but it would cover only half of the need. Missing parameters would then require a second mechanism, such as a count of items per card. That count would also rest on the assumption that no item is read after a failed one. With one outcome per parameter, both questions are answered by the same scan, and the table costs little more than a kilobyte on the stack for the duration of the read.

To report what is absent, the code must know what was expected, and today that knowledge is spread over loop bounds: 35 for rows 1 to 4, 39 for rows 5 and 6, 47 for row 7, and a local array for rows 8 to 11. Repeating those limits in the report would create two descriptions of the file that could drift apart. I therefore put them in one array, kCartes, with the row, the last parameter and whether the card depends on the optional module. Reading and reporting both go through it, and both use presente to decide whether a card counts.

This also lets the three reading loops become one, which means looking closely at how they differ. Cards 7 to 11 test eof() before the header line, whereas cards 1 to 6 call entete without testing, so a header read at the end of the file is already tolerated. Cards 1 to 4 do not test eof() before each pair, but at that point item returns false and stores nothing. Stopping at eof() for every card therefore leaves the same values in the table and avoids a series of pointless attempts on a short file.

The pairwise reading stays. Every last parameter in the array is odd, so the pairs cover each card exactly from 0 to its limit. If the file ends in the middle of a pair, the first value is stored as Lu and the second remains Absent, which is precisely what the journal should say. A refused item still counts as read, so item returns true and the values after it keep their positions.

Take a file in which the eighth value of card 2 is 12a and everything else is sound. Today parameter 7 keeps its value and the journal line ends at "valeurs ignorées (pas un entier de 16 bits)". With the new code, parameter 7 still keeps its value, and the line continues with " : carte 2 (7)". A value of 40000 in the same place is treated identically, since it is a number but does not fit in 16 bits.

Now take a file that stops right after parameter 19 of card 5, with no optional module. Today the read returns true and the journal receives nothing. With the new code it still returns true, and at trace level 16 a line reports "valeurs absentes (fin du fichier atteinte)" followed by "carte 5 (20-39) ; carte 6 (0-39) ; carte 7 (0-47)". If the file also supplied parameter 20 and then stopped, the first group would read 21-39 instead.

Consecutive numbers are worth collapsing into ranges, because absent parameters nearly always come in long runs and an unabridged list would be unreadable. The helper plages does this for one card and one outcome, and returns an empty string when there is nothing to say. journaliser joins the cards and writes nothing at all if every card is empty, so a complete and valid file adds no line. The two outcomes get separate lines because they call for different repairs: a value to correct in one case, a file to restore in the other.

I keep the existing phrase intact at the beginning of its line, so anything that searches the journal for it still finds it. The places come after it. I also keep the kind argument 0 and the position of the calls inside the try block, after lu is set, so the journal is written under the same conditions as before. I number the cards by their row in TabParamCartes rather than giving them names, since the row is the number the rest of the code uses to address them.

A test should set the trace level to 16 and read a file with a malformed value and an out-of-range value on different cards, then check that both places appear and that the neighbouring parameters are stored correctly. A second should truncate the file in the middle of a pair and check the absent ranges along with the true result. It is also worth checking that cards 8 to 11 are reported as absent only when ModuleOptionPresent is non-zero, and that a complete file produces neither line.

@@ -1,6 +1,9 @@
 #include "pockets/param_cartes.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "platform/fs.h"
 #include "pockets/nombres.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr int kParamsDoubles[2] = {4, 9};
+
+// The cards in the order of the file: the row of TabParamCartes, the last
+// parameter, and whether the card is there only with the optional module.
+struct Carte {
+  std::size_t rangee;
+  std::size_t dernier;
+  bool optionnelle;
+};
+constexpr Carte kCartes[] = {
+    {1, 35, false}, {2, 35, false}, {3, 35, false}, {4, 35, false}, {5, 39, false}, {6, 39, false},
+    {7, 47, false}, {8, 29, true},  {9, 35, true},  {10, 35, true}, {11, 35, true},
+};
+
+bool presente(const Carte& c) { return !c.optionnelle || state::sys().ModuleOptionPresent != 0; }
+
+// What the reading made of a parameter; Absent until an item is read for it.
+enum class Sort : unsigned char { Absent, Lu, Refuse };
 
 // The values doubled at the last opening go back to what they were before,
 // unless something wrote them since; the file's reading then replaces them
@@ -31,7 +51,8 @@
 
 struct Lecture {
   platform::fs::TextInput& f;
-  bool refus = false;
+  // By row and parameter, as TabParamCartes.
+  std::array<std::array<Sort, 101>, 12> sorts{};
 
   void entete() {
     try {
@@ -40,7 +61,7 @@
     }
   }
   // One item into parameter p of row r; false past the end of the file.
-  bool item(int r, int p) {
+  bool item(std::size_t r, std::size_t p) {
     std::string texte;
     try {
       texte = f.inputItem();
@@ -49,21 +70,49 @@
     }
     const auto v = Nombre(texte);
     const auto i = v ? Entier16(*v) : std::nullopt;
-    if (i)
-      state::poches().TabParamCartes[static_cast<std::size_t>(r)][static_cast<std::size_t>(p)] = *i;
-    else
-      refus = true;
+    if (i) state::poches().TabParamCartes[r][p] = *i;
+    sorts[r][p] = i ? Sort::Lu : Sort::Refuse;
     return true;
   }
-  // Parameters 0 to dernier, two at a time; `finTestee`: a pair is read only
-  // before the end of the file.
-  void ligne(int r, int dernier, bool finTestee) {
-    for (int p = 0; p + 1 <= dernier; p += 2) {
-      if (finTestee && f.eof()) return;
-      if (item(r, p)) item(r, p + 1);
+  // The header line, then parameters 0 to c.dernier, two at a time; a pair is
+  // read only before the end of the file.
+  void carte(const Carte& c) {
+    entete();
+    for (std::size_t p = 0; p + 1 <= c.dernier; p += 2) {
+      if (f.eof()) return;
+      if (item(c.rangee, p)) item(c.rangee, p + 1);
     }
   }
 };
+
+// The parameters of card c that met that outcome, a run of them as "20-39";
+// "" when there are none.
+std::string plages(const Lecture& l, const Carte& c, Sort sort) {
+  const auto& sorts = l.sorts[c.rangee];
+  std::string texte;
+  for (std::size_t p = 0; p <= c.dernier; ++p) {
+    if (sorts[p] != sort) continue;
+    const std::size_t debut = p;
+    while (p < c.dernier && sorts[p + 1] == sort) ++p;
+    if (!texte.empty()) texte += ", ";
+    texte += std::to_string(debut);
+    if (p > debut) texte += "-" + std::to_string(p);
+  }
+  return texte;
+}
+
+// One journal line with the places that met that outcome, card by card; no
+// line when there are none.
+void journaliser(const Lecture& l, Sort sort, const std::string& motif) {
+  std::string places;
+  for (const Carte& c : kCartes) {
+    const std::string liste = presente(c) ? plages(l, c, sort) : std::string();
+    if (liste.empty()) continue;
+    if (!places.empty()) places += " ; ";
+    places += "carte " + std::to_string(c.rangee) + " (" + liste + ")";
+  }
+  if (!places.empty()) startup::EcrireJournal(CheminParamCartes() + " : " + motif + " : " + places, 0);
+}
 
 void copiesPoches() {
   auto& t = state::poches().TabParamCartes[6];
@@ -88,26 +137,13 @@
   try {
     platform::fs::TextInput f(CheminParamCartes());
     Lecture l{f};
-    for (int r = 1; r <= 4; ++r) {
-      l.entete();
-      l.ligne(r, 35, false);
+    for (const Carte& c : kCartes)
+      if (presente(c)) l.carte(c);
+    lu = true;
+    if (state::sys().NiveauTrace == 16) {
+      journaliser(l, Sort::Refuse, "valeurs ignorées (pas un entier de 16 bits)");
+      journaliser(l, Sort::Absent, "valeurs absentes (fin du fichier atteinte)");
     }
-    for (int r = 5; r <= 6; ++r) {
-      l.entete();
-      l.ligne(r, 39, true);
-    }
-    if (!f.eof()) l.entete();
-    l.ligne(7, 47, true);
-    if (state::sys().ModuleOptionPresent != 0) {
-      const int derniers[] = {29, 35, 35, 35};
-      for (int r = 8; r <= 11; ++r) {
-        if (!f.eof()) l.entete();
-        l.ligne(r, derniers[r - 8], true);
-      }
-    }
-    lu = true;
-    if (l.refus && state::sys().NiveauTrace == 16)
-      startup::EcrireJournal(CheminParamCartes() + " : valeurs ignorées (pas un entier de 16 bits)", 0);
   } catch (...) {
     lu = false;
   }
